The output-stage tests drive the motor mostly forward. A closed reverse limit switch is never shown to stop backward motion, and the peak reverse duty cycle, a backward duty cycle in the neutral deadband and a backward ramp have no case. Followers, current limits, neutral behaviour and continuous wrap are tried one way round too. A sign mistake in the firmware could therefore pass unnoticed. Please cover backward motion for these behaviours, and show that a limit switch acts while a request is already running and holds only its own direction. The existing checks must stay as strict as they are.

The output stage is full of signs: a limit belongs to one direction, a peak has a forward and a reverse value, and a follower may turn against its leader. A test that drives only forward cannot tell a correct sign from a missing one. The tables here mostly use positive requests, so I want the same stories told backward as well.

The limits test is the clearest example. It closes only the forward switch, sends `DutyCycleOut{0.2}`, and then drives away with `DutyCycleOut{-0.2}`. The reverse switch stays out of that test, so a firmware that ignored it completely would still pass there. The second request also carries no limit flag, so nothing shows that `WithLimitForwardMotion` leaves a backward request alone.

I give that table a `direction`, 1 or -1, which multiplies both requests and the position read back. For the forward rows the factor is 1, so they send the same requests and meet the same bounds as today. For a backward row, `reached` counts turns in the driven direction, so the comparisons with 5.0 and 0.0 and the final `reached - 1.0` keep their meaning.

With the reverse switch closed, the first request becomes -0.2. The motor must stay at position 0 with 0 V, and the following 0.2 must carry it more than one turn forward. With the same switch ignored by the request, the motor must get more than 5 turns backward. The forbidden-forward flag gets a row driven backward, which must also pass 5 turns.

Those backward rows have no entry in the `fault` column. Instead I compare `GetFault_ForwardHardLimit` with whether the forward switch is really closed, in every row, next to the existing `GetForwardLimit` check. That catches a firmware that mixes up the two switches. The software limit keeps its forward threshold only; what is new in this test concerns the switches and the request flag.

A table that sets the switch before the request says nothing about a switch that closes while the motor is turning. That is the usual case on a mechanism, so I add a story for it, run in both directions. The motor turns, the switch behind it closes without effect, the switch ahead closes and brings the motor to rest with 0 V, and opening that switch lets the same request move the motor again. I use brake mode there so that half a second is enough to stop; a coasting bare rotor would keep turning.

A second short story closes both switches, checks that neither direction moves, and then opens one. The held direction is tried first and must give exactly 0 turns, and the freed one must give more than 1. Time moves by 0.02 s after the switches are closed, so they are in effect before the first request arrives.

For followers, the present lines send 3 V once. I send 3 V and then -3 V to the same pair without a reset, because a follower that copies a reversal is more telling than two separate starts. All comparisons between leader and follower stay exact. Only the velocity bound takes the direction as a factor, so on the second pass the reported velocity must be below -1.

The current-limit table needs more care. Torque current is signed by direction, so at -12 V with a 40 A stator limit I expect a torque current of -40 A, and multiplying it by `direction` gives 40. The supply current is what the motor draws from the battery, so I expect it to stay positive while the motor is driving, whichever way it turns.

The sign of the reported stator current when running backward is a convention that this test does not need to settle. For backward rows I therefore compare its magnitude, while forward rows keep the raw value. Taking the magnitude everywhere would be simpler, but a negative reading in a forward row would then pass, and that would weaken a check we have today.

In the neutral test the rotor is spun up with 6 V and must exceed 40 turns per second. The backward rows use -6 V and must reach the same speed the other way. Coasting must then keep that exact velocity, and braking must bring it close to zero. I pick three of the five rows to mirror: coast mode, brake mode and static brake.

The shaping table only needs more rows. With `PeakReverseDutyCycle` at -0.25 and a 12 V supply, a request of -0.8 must give -3.0 V. The present rows never set that field, so a firmware that ignored it and applied -9.6 V would pass them. The peaks are also tried from their other side: -0.8 under a forward peak of 0.5 gives -9.6 V, and 10 V under a reverse voltage peak of -8 V stays 10 V. With a deadband of 0.1, -0.05 gives 0 V and -0.15 gives -1.8 V. The ramp runs to -6 V halfway and -12 V when done.

I leave out a ramp that reverses from full forward to full backward. The existing comment promises only that the output rises at full scale per ramp period, so how it falls back toward zero still has to be checked before a test fixes it. The ramp rows therefore all start from rest.

The wrap test goes from 0.1 to 0.9 and expects -0.1 with wrap and 0.9 without. The opposite journey, from 0.9 to 0.1, has a raw error of -0.8, which wraps to +0.2, so the motor must end at 1.1 with wrap and at 0.1 without. A loop over a single boolean cannot express that, so the test becomes a small table of start, target and expected end, with the 1e-3 tolerance unchanged. The new expectations rely on the firmware treating both directions alike, which is exactly what they are there to hold it to.

@@ -49,40 +49,48 @@
     Configure(follower, MotorOutputConfigs{}.WithInverted(c.followerInverted ? InvertedValue::Clockwise_Positive
                                                                             : InvertedValue::CounterClockwise_Positive));
     ASSERT_EQ(follower.SetControl(Follower{1}.WithOpposeLeaderDirection(c.oppose)), StatusCode::OK);
-    ASSERT_EQ(leader.SetControl(VoltageOut{3_V}), StatusCode::OK);
-    harness::AdvanceTime(0.5);
-
-    const double leaderVolts = leader.GetSimState().GetMotorVoltage().value();
-    EXPECT_EQ(std::abs(leaderVolts), 3.0);
-    EXPECT_EQ(follower.GetSimState().GetMotorVoltage().value(), c.oppose ? -leaderVolts : leaderVolts);
-    EXPECT_EQ(follower.GetMotorVoltage().GetValue(), leader.GetMotorVoltage().GetValue());
-    EXPECT_EQ(follower.GetVelocity().GetValue(), leader.GetVelocity().GetValue());
-    EXPECT_GT(follower.GetVelocity().GetValue().value(), 1.0);
-    EXPECT_EQ(follower.GetAppliedRotorPolarity().GetValue().value,
-              (c.leaderInverted != c.oppose) ? 1 : 0);  // PositiveIsClockwise
-    EXPECT_EQ(follower.GetControlMode().GetValue().value, 25);  // Follower
+    // Forward from rest, then straight into a reversal.
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(direction);
+      ASSERT_EQ(leader.SetControl(VoltageOut{units::voltage::volt_t{3.0 * direction}}), StatusCode::OK);
+      harness::AdvanceTime(0.5);
+
+      const double leaderVolts = leader.GetSimState().GetMotorVoltage().value();
+      EXPECT_EQ(std::abs(leaderVolts), 3.0);
+      EXPECT_EQ(follower.GetSimState().GetMotorVoltage().value(), c.oppose ? -leaderVolts : leaderVolts);
+      EXPECT_EQ(follower.GetMotorVoltage().GetValue(), leader.GetMotorVoltage().GetValue());
+      EXPECT_EQ(follower.GetVelocity().GetValue(), leader.GetVelocity().GetValue());
+      EXPECT_GT(direction * follower.GetVelocity().GetValue().value(), 1.0);
+      EXPECT_EQ(follower.GetAppliedRotorPolarity().GetValue().value,
+                (c.leaderInverted != c.oppose) ? 1 : 0);  // PositiveIsClockwise
+      EXPECT_EQ(follower.GetControlMode().GetValue().value, 25);  // Follower
+    }
   }
 }
 
 // Limits stop motion in their direction only: a software limit at its
 // threshold, a closed limit switch unless the request ignores it, and the
-// request's own limit flags. Each case drives forward (from rest) and then
-// backward, with the motor braking in neutral.
+// request's own limit flags. Each case drives one way (from rest) and then
+// the other, with the motor braking in neutral.
 TEST_F(OutputStageTest, LimitsStopMotionInTheirDirection) {
   struct Case {
     const char* name;
+    double direction;  // driven first: 1 forward, -1 backward
     bool softLimit;
-    bool switchClosed;
+    bool switchClosed;  // the one in that direction
     bool ignoreSwitch;
-    bool limitFlag;
-    bool forwardMoves;
-    kvor::zephrin6::StatusSignal<bool>& (CoreRapaxQ::*fault)(bool);  // null: none
+    bool limitFlag;  // forbids forward motion
+    bool moves;      // in the direction driven first
+    kvor::zephrin6::StatusSignal<bool>& (CoreRapaxQ::*fault)(bool);  // null: none named
   };
   const Case cases[] = {
-      {"software limit at 2 turns", true, false, false, false, false, &CoreRapaxQ::GetFault_ForwardSoftLimit},
-      {"forward switch closed", false, true, false, false, false, &CoreRapaxQ::GetFault_ForwardHardLimit},
-      {"switch ignored by the request", false, true, true, false, true, &CoreRapaxQ::GetFault_ForwardHardLimit},
-      {"request forbids forward motion", false, false, false, true, false, nullptr},
+      {"software limit at 2 turns", 1.0, true, false, false, false, false, &CoreRapaxQ::GetFault_ForwardSoftLimit},
+      {"forward switch closed", 1.0, false, true, false, false, false, &CoreRapaxQ::GetFault_ForwardHardLimit},
+      {"forward switch ignored", 1.0, false, true, true, false, true, &CoreRapaxQ::GetFault_ForwardHardLimit},
+      {"request forbids forward motion", 1.0, false, false, false, true, false, nullptr},
+      {"reverse switch closed", -1.0, false, true, false, false, false, nullptr},
+      {"reverse switch ignored", -1.0, false, true, true, false, true, nullptr},
+      {"forward motion forbidden, driven backward", -1.0, false, false, false, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +104,17 @@
       soft.ForwardSoftLimitThreshold = 2_tr;
       Configure(motor, soft);
     }
-    motor.GetSimState().SetForwardLimit(c.switchClosed);
-    const auto forward = DutyCycleOut{0.2}.WithIgnoreHardwareLimits(c.ignoreSwitch).WithLimitForwardMotion(c.limitFlag);
-    ASSERT_EQ(motor.SetControl(forward), StatusCode::OK);
+    const bool forwardClosed = c.switchClosed && c.direction > 0.0;
+    const bool reverseClosed = c.switchClosed && c.direction < 0.0;
+    motor.GetSimState().SetForwardLimit(forwardClosed);
+    motor.GetSimState().SetReverseLimit(reverseClosed);
+    const auto first = DutyCycleOut{0.2 * c.direction}
+                           .WithIgnoreHardwareLimits(c.ignoreSwitch)
+                           .WithLimitForwardMotion(c.limitFlag);
+    ASSERT_EQ(motor.SetControl(first), StatusCode::OK);
     harness::AdvanceTime(1.0);
-    const double reached = motor.GetPosition().GetValue().value();
-    if (c.forwardMoves) {
+    const double reached = c.direction * motor.GetPosition().GetValue().value();  // turns the way it is driven
+    if (c.moves) {
       EXPECT_GT(reached, 5.0);
     } else if (c.softLimit) {
       EXPECT_GT(reached, 2.0);  // stops at the threshold, coming to rest just past it
@@ -114,11 +127,73 @@
     if (c.fault != nullptr) {
       EXPECT_TRUE((motor.*c.fault)(true).GetValue());
     }
-    EXPECT_EQ(motor.GetForwardLimit().GetValue().value, c.switchClosed ? 1 : 0);
-
-    ASSERT_EQ(motor.SetControl(DutyCycleOut{-0.2}), StatusCode::OK);
+    EXPECT_EQ(motor.GetForwardLimit().GetValue().value, forwardClosed ? 1 : 0);
+    EXPECT_EQ(motor.GetFault_ForwardHardLimit(true).GetValue(), forwardClosed);
+
+    ASSERT_EQ(motor.SetControl(DutyCycleOut{-0.2 * c.direction}), StatusCode::OK);
     harness::AdvanceTime(0.5);
-    EXPECT_LT(motor.GetPosition().GetValue().value(), reached - 1.0);
+    EXPECT_LT(c.direction * motor.GetPosition().GetValue().value(), reached - 1.0);
+  }
+}
+
+// A switch acts on a request that is already running: closing the one ahead
+// stops the turning motor, opening it lets the same request go on, and the
+// one behind does not hold it. Either way round.
+TEST_F(OutputStageTest, SwitchAheadHoldsTheRunningRequest) {
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    harness::Reset();
+    harness::UseManualClock(1.0);
+    CoreRapaxQ motor(5, "can");
+    Configure(motor, MotorOutputConfigs{}.WithNeutralMode(NeutralModeValue::Brake));
+    auto& sim = motor.GetSimState();
+    auto setAhead = [&](bool closed) {
+      ASSERT_EQ(direction > 0.0 ? sim.SetForwardLimit(closed) : sim.SetReverseLimit(closed), StatusCode::OK);
+    };
+    auto setBehind = [&](bool closed) {
+      ASSERT_EQ(direction > 0.0 ? sim.SetReverseLimit(closed) : sim.SetForwardLimit(closed), StatusCode::OK);
+    };
+    // The velocity half a second later, positive the way the motor is driven.
+    auto speedAfterHalfASecond = [&] {
+      harness::AdvanceTime(0.5);
+      return direction * motor.GetVelocity().GetValue().value();
+    };
+    ASSERT_EQ(motor.SetControl(DutyCycleOut{0.2 * direction}), StatusCode::OK);
+    EXPECT_GT(speedAfterHalfASecond(), 1.0);
+    setBehind(true);
+    EXPECT_GT(speedAfterHalfASecond(), 1.0);
+    setAhead(true);
+    EXPECT_NEAR(speedAfterHalfASecond(), 0.0, 1e-3);
+    EXPECT_EQ(sim.GetMotorVoltage().value(), 0.0);
+    setAhead(false);
+    EXPECT_GT(speedAfterHalfASecond(), 1.0);
+  }
+}
+
+// With both switches closed the motor stays put either way; opening one frees
+// its own direction and leaves the other held.
+TEST_F(OutputStageTest, OpeningOneSwitchFreesOnlyItsDirection) {
+  for (double freed : {1.0, -1.0}) {
+    SCOPED_TRACE(freed);
+    harness::Reset();
+    harness::UseManualClock(1.0);
+    CoreRapaxQ motor(5, "can");
+    auto& sim = motor.GetSimState();
+    ASSERT_EQ(sim.SetForwardLimit(true), StatusCode::OK);
+    ASSERT_EQ(sim.SetReverseLimit(true), StatusCode::OK);
+    harness::AdvanceTime(0.02);
+    // Drives one way for half a second: the turns the motor makes that way.
+    auto drive = [&](double direction) {
+      const double before = motor.GetPosition().GetValue().value();
+      EXPECT_EQ(motor.SetControl(DutyCycleOut{0.2 * direction}), StatusCode::OK);
+      harness::AdvanceTime(0.5);
+      return direction * (motor.GetPosition().GetValue().value() - before);
+    };
+    EXPECT_EQ(drive(1.0), 0.0);
+    EXPECT_EQ(drive(-1.0), 0.0);
+    ASSERT_EQ(freed > 0.0 ? sim.SetForwardLimit(false) : sim.SetReverseLimit(false), StatusCode::OK);
+    EXPECT_EQ(drive(-freed), 0.0);
+    EXPECT_GT(drive(freed), 1.0);
   }
 }
 
@@ -206,10 +281,14 @@
     bool supplyOn;
     double stator, supply;  // amperes
     uint16_t faultId;
-  };
-  const Case cases[] = {{"stator limit", true, false, 40.0, 0.0, ids::kFault_StatorCurrLimit},
-                        {"supply limit", false, true, 0.0, 30.0, ids::kFault_SupplyCurrLimit},
-                        {"no limit", false, false, 0.0, 0.0, 0}};
+    double direction;  // 1 forward, -1 backward
+  };
+  const Case cases[] = {{"stator limit", true, false, 40.0, 0.0, ids::kFault_StatorCurrLimit, 1.0},
+                        {"supply limit", false, true, 0.0, 30.0, ids::kFault_SupplyCurrLimit, 1.0},
+                        {"no limit", false, false, 0.0, 0.0, 0, 1.0},
+                        {"stator limit, backward", true, false, 40.0, 0.0, ids::kFault_StatorCurrLimit, -1.0},
+                        {"supply limit, backward", false, true, 0.0, 30.0, ids::kFault_SupplyCurrLimit, -1.0},
+                        {"no limit, backward", false, false, 0.0, 0.0, 0, -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::Reset();
@@ -223,11 +302,12 @@
     limits.SupplyCurrentLowerLimit = units::current::ampere_t{c.supply};
     Configure(motor, limits);
     motor.GetSimState().SetRotorVelocity(0_tps);  // stalled
-    ASSERT_EQ(motor.SetControl(VoltageOut{12_V}), StatusCode::OK);
+    ASSERT_EQ(motor.SetControl(VoltageOut{units::voltage::volt_t{12.0 * c.direction}}), StatusCode::OK);
     harness::AdvanceTime(0.3);  // past the next frame of the 4 Hz fault signals
 
     const double stall = motor.GetMotorStallCurrent().GetValue().value();
-    const double stator = motor.GetStatorCurrent().GetValue().value();
+    const double reported = motor.GetStatorCurrent().GetValue().value();
+    const double stator = c.direction > 0.0 ? reported : std::abs(reported);  // backward: its size only
     const double supply = motor.GetSupplyCurrent().GetValue().value();
     if (c.statorOn) {
       EXPECT_NEAR(stator, c.stator, 1e-9);
@@ -237,8 +317,9 @@
     } else {
       EXPECT_NEAR(stator, stall, 1e-9);
     }
-    EXPECT_EQ(motor.GetTorqueCurrent().GetValue().value(), stator);
-    EXPECT_NEAR(motor.GetSimState().GetTorqueCurrent().value(), stator, 1e-9);
+    // The torque has the direction of the voltage.
+    EXPECT_EQ(c.direction * motor.GetTorqueCurrent().GetValue().value(), stator);
+    EXPECT_NEAR(c.direction * motor.GetSimState().GetTorqueCurrent().value(), stator, 1e-9);
     EXPECT_EQ(motor.GetFault_StatorCurrLimit().GetValue(), c.faultId == ids::kFault_StatorCurrLimit);
     EXPECT_EQ(motor.GetFault_SupplyCurrLimit().GetValue(), c.faultId == ids::kFault_SupplyCurrLimit);
   }
@@ -255,22 +336,26 @@
     int request;  // 0 NeutralOut, 1 VoltageOut 0 V with the brake override, 2 CoastOut, 3 StaticBrake
     bool stops;
     int bridge;  // BridgeOutput
-  };
-  const Case cases[] = {{"neutral, coast mode", false, 0, false, 0},
-                        {"neutral, brake mode", true, 0, true, 1},
-                        {"zero volts with the brake override", false, 1, true, 1},
-                        {"coast whatever the mode", true, 2, false, 0},
-                        {"static brake", false, 3, true, 7}};
+    double direction;  // of the spin: 1 forward, -1 backward
+  };
+  const Case cases[] = {{"neutral, coast mode", false, 0, false, 0, 1.0},
+                        {"neutral, brake mode", true, 0, true, 1, 1.0},
+                        {"zero volts with the brake override", false, 1, true, 1, 1.0},
+                        {"coast whatever the mode", true, 2, false, 0, 1.0},
+                        {"static brake", false, 3, true, 7, 1.0},
+                        {"neutral, coast mode, backward", false, 0, false, 0, -1.0},
+                        {"neutral, brake mode, backward", true, 0, true, 1, -1.0},
+                        {"static brake, backward", false, 3, true, 7, -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::Reset();
     harness::UseManualClock(1.0);
     CoreRapaxQ motor(7, "can");
     Configure(motor, MotorOutputConfigs{}.WithNeutralMode(c.brakeMode ? NeutralModeValue::Brake : NeutralModeValue::Coast));
-    ASSERT_EQ(motor.SetControl(VoltageOut{6_V}), StatusCode::OK);
+    ASSERT_EQ(motor.SetControl(VoltageOut{units::voltage::volt_t{6.0 * c.direction}}), StatusCode::OK);
     harness::AdvanceTime(0.5);
     const double spinning = motor.GetVelocity().GetValue().value();
-    ASSERT_GT(spinning, 40.0);
+    ASSERT_GT(c.direction * spinning, 40.0);
     StatusCode sent = StatusCode::OK;
     switch (c.request) {
       case 0: sent = motor.SetControl(NeutralOut{}); break;
@@ -338,13 +423,23 @@
   peakVolts.PeakReverseVoltage = -8_V;
   OpenLoopRampsConfigs ramp;
   ramp.DutyCycleOpenLoopRampPeriod = 0.5_s;
+  MotorOutputConfigs peakReverse;
+  peakReverse.PeakReverseDutyCycle = -0.25;
   const Case cases[] = {
       {"peak forward duty cycle", peak, {}, {}, true, 0.8, 0.01, 6.0},
+      {"peak forward duty cycle, driven backward", peak, {}, {}, true, -0.8, 0.01, -9.6},
+      {"peak reverse duty cycle", peakReverse, {}, {}, true, -0.8, 0.01, -3.0},
+      {"peak reverse duty cycle, driven forward", peakReverse, {}, {}, true, 0.8, 0.01, 9.6},
       {"inside the neutral deadband", deadband, {}, {}, true, 0.05, 0.01, 0.0},
+      {"inside the neutral deadband, backward", deadband, {}, {}, true, -0.05, 0.01, 0.0},
       {"outside the neutral deadband", deadband, {}, {}, true, 0.15, 0.01, 1.8},
+      {"outside the neutral deadband, backward", deadband, {}, {}, true, -0.15, 0.01, -1.8},
       {"peak reverse voltage", {}, peakVolts, {}, false, -10.0, 0.01, -8.0},
+      {"peak reverse voltage, driven forward", {}, peakVolts, {}, false, 10.0, 0.01, 10.0},
       {"duty cycle ramp, halfway", {}, {}, ramp, true, 1.0, 0.25, 6.0},
       {"duty cycle ramp, done", {}, {}, ramp, true, 1.0, 0.6, 12.0},
+      {"duty cycle ramp, halfway backward", {}, {}, ramp, true, -1.0, 0.25, -6.0},
+      {"duty cycle ramp, done backward", {}, {}, ramp, true, -1.0, 0.6, -12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,21 +462,33 @@
 }
 
 // A position loop with continuous wrap takes the short way round a rotation
-// (from 0.1 to 0.9 is -0.2); without it the long way.
+// (from 0.1 to 0.9 is -0.2, from 0.9 to 0.1 is 0.2); without it the long way.
 TEST_F(OutputStageTest, ContinuousWrapTakesTheShortWayRound) {
-  for (bool wrap : {true, false}) {
-    SCOPED_TRACE(wrap);
+  struct Case {
+    const char* name;
+    bool wrap;
+    double from, to;  // turns
+    double reached;   // where the motor comes to rest, turns
+  };
+  const Case cases[] = {
+      {"short way, backward", true, 0.1, 0.9, -0.1},
+      {"short way, forward", true, 0.9, 0.1, 1.1},
+      {"long way, forward", false, 0.1, 0.9, 0.9},
+      {"long way, backward", false, 0.9, 0.1, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     harness::Reset();
     harness::UseManualClock(1.0);
     CoreRapaxQ motor(10, "can");
     Configure(motor, Slot0Configs{}.WithkP(24).WithkD(0.5));
     ClosedLoopGeneralConfigs general;
-    general.ContinuousWrap = wrap;
+    general.ContinuousWrap = c.wrap;
     Configure(motor, general);
-    ASSERT_EQ(motor.SetPosition(0.1_tr), StatusCode::OK);
-    ASSERT_EQ(motor.SetControl(PositionVoltage{0.9_tr}), StatusCode::OK);
+    ASSERT_EQ(motor.SetPosition(units::angle::turn_t{c.from}), StatusCode::OK);
+    ASSERT_EQ(motor.SetControl(PositionVoltage{units::angle::turn_t{c.to}}), StatusCode::OK);
     harness::AdvanceTime(1.0);
-    EXPECT_NEAR(motor.GetPosition().GetValue().value(), wrap ? -0.1 : 0.9, 1e-3);
+    EXPECT_NEAR(motor.GetPosition().GetValue().value(), c.reached, 1e-3);
   }
 }
 
